The BulletScreen tests build every screen with twelve rows, a queue of 100 lines and a length limit of 40, because the fixture only lets a test choose the duration and the item template. A screen that ignored its configured row count, queue capacity or length limit would still pass. Nothing checks that several waiting lines enter in order, or that clearing one type through the screen removes just the waiting lines of that type. Please cover these cases, using screens small enough to follow a single row, and keep the existing checks.

The limitation starts in the fixture. `MakeScreen` takes a duration and an optional item template, writes `DefaultDuartion`, `SpeedRandomRatio` and `BulletTemplate`, and then activates the object. It never touches `TotalRowCount`, `TextQueueCapacity` or `MaxTextLength`, so a screen from this helper always runs with the component's own values for them, which are 12, 100 and 40.

These are public fields of the component, next to `DefaultDuartion`, so a scene or a template can set them. If the implementation had a literal 12, 100 or 40 somewhere in place of the field, a test built on `MakeScreen` could not tell, because the literal and the field would agree. That is the main gap I want to close.

The second problem is one of scale. With twelve rows, a test needs twelve lines before the first one waits, and `FreedRowTakesTheOldestWaitingLine` does exactly that. All twelve rows are then released together after 1.875 s. This shows that one waiting line gets in, but it says little about order, because only one line is waiting. With a single row, each release admits exactly one line, so the order becomes easy to observe.

I could append more default parameters to `MakeScreen`, but a call such as `MakeScreen(15, nullptr, 1, 3)` is hard to read, and a test that only wants another queue capacity would have to repeat everything before it. A small aggregate with default values works better, since designated initializers name just what a test changes. The engine headers already rely on C++20 features such as defaulted comparison, so this syntax is available.

The aggregate has to sit outside the fixture class. If it were nested there, its default member initializers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. At namespace scope, `const ScreenSettings& settings = {}` is fine. The calls that pass 15 explicitly become plain `MakeScreen()` calls and get the same duration, and the test with the plain template names `itemTemplate`.

The order of steps inside `MakeScreen` must stay. The object is inactive while the fields are written, because the rows are laid out as soon as the component is added to an active object. The row count depends on this just as the duration does, so the new assignments belong before `SetActive(true)`. The comment there speaks only of the duration and the ratio, so I widen it to the settings in general.

For the length limit, the existing table in `ARowStaysBusyForItsShareOfTheLineLength` is the right place, because it already checks a release from both sides. Today its cases have 10, 2 and 60 letters, all against a limit of 40. I add the limit to each case, along with 5 letters against 10 and 20 letters against 80. At 15 s these give 15 * 5 / 10 = 7.5 s and 15 * 20 / 80 = 3.75 s.

These two values are chosen so that a fixed 40 would be caught. Under a fixed 40, 5 letters would free the row at 1.875 s, and the check at 7.4 s that 11 rows are available would fail. Under the same mistake, 20 letters would hold the row for 7.5 s, and the check at 3.85 s would fail. Both new row times are below 14 s, so these cases also go through the existing pool checks at 14.8 s and 15 s.

Row count, queue capacity and duration can share one test, since they all concern how the screen is set up. For one row and a capacity of 3, I add six lines. The first takes the row, the other five go to the queue, and the queue overwrites its two oldest, so it holds "line 4" to "line 6". The second case uses four rows, a capacity of 6 and a duration of 20 s, so neither a constant nor a mix-up of two fields passes both. No frame runs in that test, so no row is released in the middle of the counting.

The order test uses one row and four lines of eight letters. Each line holds the row for 15 * 8 / 40 = 3 s, so the lines enter at about 0, 3, 6 and 9 s. I check at 1.5, 4.5, 7.5 and 10.5 s, halfway between releases. Each release happens on a frame, so the delays can add up along the chain, and a margin of 0.1 s as used for a single release would be needlessly tight. At 13.5 s nothing is left to enter and the row must be free.

An item stays on screen longer than its row stays busy, because it goes back to the pool 0.1 s before the full 15 s. All checks in the order test finish before the first item leaves at 14.9 s. The set of shown texts therefore grows by one line at each step, and comparing the whole set catches a line that enters too early as well as one that is missing.

Clearing by type through the screen is also easiest to see with one row. I show a line of type 2 and queue "gift", "hello", "present" and "goodbye" with types 2, 1, 2 and 3. After `ClearByType(2)` the queue must read "hello:1 goodbye:3 ", while "showing" stays visible and its row stays busy. The private `Show` receives only a text and a row, so a line in flight probably has no type to be cleared by. The test then lets time run and confirms that "hello" and "goodbye" are the lines that follow. Clearing a type that no line has must leave the queue alone.

Several of these tests need the texts of the active items, which the loop at the end of `FreedRowTakesTheOldestWaitingLine` collects by hand. I move that loop into a helper that returns a set. The existing test then compares against exactly "short" and "waiting", which still requires "waiting" to be shown and also rules out any other text. A set is enough, because a test that depends on individual lines gives them distinct texts, and it avoids assuming an order among the children.

The expectations rest on behaviour that the existing checks and the declared fields already describe: the proportional row time, the overwriting queue, and release followed by the next line. I leave row heights for other row counts out, because the formula for them would only be my inference. Nothing outside the tests needs to change, and the checks that exist today remain at least as strict.

@@ -2,8 +2,10 @@
  * Checks how lines of text travel through a BulletScreen: a line takes a free row, waits in a
  * bounded queue when there is none, and is shown by an item borrowed from a small pool. The
  * fixture supplies the item template and screens with a fixed duration, so that the tests can run
- * the game clock to just before and just after a row or an item is released. The pool and the
- * circular queue are also tested on their own, the queue without a fixture.
+ * the game clock to just before and just after a row or an item is released. A test can also choose
+ * the number of rows, the queue capacity and the length limit; with a single row every release lets
+ * in exactly one line. The pool and the circular queue are also tested on their own, the queue
+ * without a fixture.
  */
 #include "widgets/BulletScreen.h"
 
@@ -34,6 +36,31 @@
     }
     return out;
 }
+
+using TextSet = std::set<std::string>;
+
+// The texts of the items in flight; items waiting in the pool are inactive and do not count.
+TextSet ShownTexts(const BulletScreen& screen) {
+    TextSet out;
+    const Engine::Transform& parent = screen.GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        auto* item = parent.GetChild(i).GetGameObject().GetComponent<Quern::UI::EmojiText>();
+        if (item->GetGameObject().ActiveSelf()) {
+            out.emplace(item->GetText());
+        }
+    }
+    return out;
+}
+
+// What a test may choose about a screen. The defaults are the component's own, and a null template
+// stands for the fixture's.
+struct ScreenSettings {
+    float duration = 15;
+    int rows = 12;
+    int queueCapacity = 100;
+    float maxTextLength = 40;
+    Engine::GameObject* itemTemplate = nullptr;
+};
 
 class BulletScreenTest : public ServicesFixture {
 protected:
@@ -51,19 +78,22 @@
         bulletTemplate = &item;
     }
 
-    // A screen whose rows all last `duration` seconds.
-    BulletScreen& MakeScreen(float duration = 15, Engine::GameObject* itemTemplate = nullptr) {
+    // A screen whose rows all last `settings.duration` seconds.
+    BulletScreen& MakeScreen(const ScreenSettings& settings = {}) {
         Engine::GameObject& go = Engine::GameObject::Create("Screen");
         // The object stays inactive until the fields are set. On an active object the rows are
-        // laid out as soon as the component is added, which would be too early for the duration
-        // and ratio given here.
+        // laid out as soon as the component is added, which would be too early for the settings
+        // given here.
         go.SetActive(false);
         auto& screen = go.AddComponent<BulletScreen>();
-        screen.DefaultDuartion = duration;
+        screen.DefaultDuartion = settings.duration;
+        screen.TotalRowCount = settings.rows;
+        screen.TextQueueCapacity = settings.queueCapacity;
+        screen.MaxTextLength = settings.maxTextLength;
         // With no random part each row lasts exactly the given duration, which lets the tests time
         // it to a tenth of a second.
         screen.SpeedRandomRatio = 0;
-        screen.BulletTemplate = itemTemplate != nullptr ? itemTemplate : bulletTemplate;
+        screen.BulletTemplate = settings.itemTemplate != nullptr ? settings.itemTemplate : bulletTemplate;
         go.SetActive(true);
         return screen;
     }
@@ -116,12 +146,15 @@
 TEST_F(BulletScreenTest, ARowStaysBusyForItsShareOfTheLineLength) {
     struct Case {
         int length;
+        float maxTextLength;
         float rowTime;
     };
-    // The times fit 15 s * length / 40: 10 letters give 3.75 s, 2 would give 0.75 s but are held
-    // at 1 s, and 60 would give 22.5 s but stop at the full 15 s.
-    for (const Case& c : {Case{10, 3.75f}, Case{2, 1.0f}, Case{60, 15.0f}}) {
-        BulletScreen& screen = MakeScreen();
+    // The times fit 15 s * length / maxTextLength. With the default limit of 40, 10 letters give
+    // 3.75 s, 2 would give 0.75 s but are held at 1 s, and 60 would give 22.5 s but stop at the
+    // full 15 s. The last two cases would take 1.875 s and 7.5 s if the limit were always 40.
+    const Case cases[] = {{10, 40, 3.75f}, {2, 40, 1.0f}, {60, 40, 15.0f}, {5, 10, 7.5f}, {20, 80, 3.75f}};
+    for (const Case& c : cases) {
+        BulletScreen& screen = MakeScreen({.maxTextLength = c.maxTextLength});
         const double start = Engine::Time::TimeExact();
         screen.AddBullet(std::string(static_cast<size_t>(c.length), 'x'), 0);
         EXPECT_EQ(screen.AvailableRowNum(), 11);
@@ -145,7 +178,7 @@
 }
 
 TEST_F(BulletScreenTest, FreedRowTakesTheOldestWaitingLine) {
-    BulletScreen& screen = MakeScreen(15);
+    BulletScreen& screen = MakeScreen();
     for (int n = 0; n < 12; ++n) {
         screen.AddBullet("short", 0); // free again after 1.875 s
     }
@@ -156,16 +189,90 @@
     RunFor(2);
     EXPECT_EQ(screen.TextQueue()->Count(), 0);
     EXPECT_EQ(screen.AvailableRowNum(), 11);
-    bool shown = false;
-    for (int i = 0; i < screen.GetTransform().ChildCount(); ++i) {
-        auto* item = screen.GetTransform().GetChild(i).GetGameObject().GetComponent<Quern::UI::EmojiText>();
-        shown = shown || (item->GetGameObject().ActiveSelf() && item->GetText() == "waiting");
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ShownTexts(screen), (TextSet{"short", "waiting"}));
+}
+
+TEST_F(BulletScreenTest, RowsAndQueueFollowTheSettingsOfTheScreen) {
+    struct Case {
+        float duration;
+        int rows;
+        int capacity;
+    };
+    for (const Case& c : {Case{8, 1, 3}, Case{20, 4, 6}}) {
+        BulletScreen& screen =
+            MakeScreen({.duration = c.duration, .rows = c.rows, .queueCapacity = c.capacity});
+        EXPECT_EQ(screen.RowPosY().size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(screen.RowSpeeds().size(), static_cast<size_t>(c.rows));
+        for (float d : screen.RowSpeeds()) {
+            EXPECT_FLOAT_EQ(d, c.duration);
+        }
+        EXPECT_EQ(screen.AvailableRowNum(), c.rows);
+        // Two lines more than rows and queue can hold, so the two oldest waiting lines are lost.
+        const int total = c.rows + c.capacity + 2;
+        for (int n = 1; n <= total; ++n) {
+            screen.AddBullet("line " + std::to_string(n), 0);
+        }
+        EXPECT_EQ(screen.AvailableRowNum(), 0);
+        EXPECT_EQ(screen.GetTransform().ChildCount(), c.rows);
+        const auto entries = screen.TextQueue()->Entries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.capacity));
+        EXPECT_EQ(entries.front().text, "line " + std::to_string(c.rows + 3));
+        EXPECT_EQ(entries.back().text, "line " + std::to_string(total));
+        Engine::Object::DestroyImmediate(&screen.GetGameObject());
+    }
+}
+
+TEST_F(BulletScreenTest, ASingleRowShowsWaitingLinesInTheOrderTheyCame) {
+    // Eight letters hold the row for 3 s, so the lines enter at about 0, 3, 6 and 9 s.
+    const std::vector<std::string> lines{"mountain", "sunlight", "notebook", "elephant"};
+    BulletScreen& screen = MakeScreen({.rows = 1, .queueCapacity = 3});
+    const double start = Engine::Time::TimeExact();
+    for (const std::string& line : lines) {
+        screen.AddBullet(line, 1);
+    }
+    TextSet shown;
+    int waiting = 3;
+    // Halfway between two releases, since each release may come a frame late and the delays add up.
+    double checkAt = 1.5;
+    for (const std::string& line : lines) {
+        RunTo(start, checkAt);
+        // The earlier lines are still in flight: the first item leaves only at 14.9 s.
+        shown.insert(line);
+        EXPECT_EQ(ShownTexts(screen), shown) << line;
+        EXPECT_EQ(screen.TextQueue()->Count(), waiting) << line;
+        EXPECT_EQ(screen.AvailableRowNum(), 0) << line;
+        checkAt += 3;
+        --waiting;
+    }
+    RunTo(start, checkAt);
+    EXPECT_EQ(screen.AvailableRowNum(), 1);
+}
+
+TEST_F(BulletScreenTest, ClearByTypeRemovesWaitingLinesButNotTheOneInFlight) {
+    BulletScreen& screen = MakeScreen({.rows = 1, .queueCapacity = 5});
+    const double start = Engine::Time::TimeExact();
+    screen.AddBullet("showing", 2); // holds the row for 2.625 s
+    screen.AddBullet("gift", 2);
+    screen.AddBullet("hello", 1); // holds the row for 1.875 s
+    screen.AddBullet("present", 2);
+    screen.AddBullet("goodbye", 3);
+    screen.ClearByType(7); // no line has this type
+    EXPECT_EQ(Texts(*screen.TextQueue()), "gift:2 hello:1 present:2 goodbye:3 ");
+    screen.ClearByType(2);
+    EXPECT_EQ(Texts(*screen.TextQueue()), "hello:1 goodbye:3 ");
+    EXPECT_EQ(ShownTexts(screen), TextSet{"showing"});
+    EXPECT_EQ(screen.AvailableRowNum(), 0);
+    // The row goes to "hello" at 2.625 s and to "goodbye" at 4.5 s.
+    RunTo(start, 3.5);
+    EXPECT_EQ(ShownTexts(screen), (TextSet{"showing", "hello"}));
+    EXPECT_EQ(Texts(*screen.TextQueue()), "goodbye:3 ");
+    RunTo(start, 5.5);
+    EXPECT_EQ(ShownTexts(screen), (TextSet{"showing", "hello", "goodbye"}));
+    EXPECT_EQ(screen.TextQueue()->Count(), 0);
 }
 
 TEST_F(BulletScreenTest, LinesAddedWhileInactiveWaitForALaterLine) {
-    BulletScreen& screen = MakeScreen(15);
+    BulletScreen& screen = MakeScreen();
     screen.SetEnabled(false);
     screen.AddBullet("early one", 1);
     screen.AddBullet("early two", 1);
@@ -185,7 +292,7 @@
 TEST_F(BulletScreenTest, TemplateWithoutEmojiTextLeavesNoCloneAndFreesTheRow) {
     Engine::GameObject& plain = Engine::GameObject::Create("Plain");
     plain.SetActive(false);
-    BulletScreen& screen = MakeScreen(15, &plain);
+    BulletScreen& screen = MakeScreen({.itemTemplate = &plain});
     screen.AddBullet("hello", 0);
     // The frame lets a deferred removal take effect before the children are counted.
     Engine::PlayerLoop::RunFrame();
